The late-read tests check only the Control double-tap. Yet the tool also promises that the Q double-tap and the held mouse chord are timed by when they happened, not by when the loop got round to reading them. A regression there could quit the tool on two unrelated Q presses, or make a chord wait a full second again after a stall, and no late-read test would notice. Please extend the late-read coverage to Q taps and to the chord, including a chord let go before it is read and a chord on a mouse that refuses the clock.

LateReadTest exists for one situation: the loop is held up, events pile up in the device, and they are all read afterwards. Its helper TapUnread queues a tap and moves the manual clock without pumping the watcher, which imitates that stall well. But the helper has KEY_LEFTCTRL written into it, so the late-read cases built on it can only speak about Control.

The other gestures make the same promise. The header of the mouse chord says that the hold timer expires the hold time after the event happened, and the keyboard header says that a Q handled late is stamped back by its age. Each recogniser applies the event's time in its own way, so a passing Control test says little about the other two.

The consequences also differ. A Control pair recognised wrongly switches the hub, whereas a Q pair recognised wrongly ends the tool. For the chord, the likely mistake is to count the second from the moment of reading, which makes the user hold the buttons longer than the rule says. These differences are worth separate cases.

The smallest way to get there is to let TapUnread take the key code. The timing inside it stays as it is: press, 50 ms, release, then the gap. The existing Control calls pass KEY_LEFTCTRL explicitly and keep their gaps of 800, 0 and 250 ms, so those tests queue exactly the same events as before. I prefer this to a second helper for Q, because two copies of the same clock steps could drift apart.

A chord is not a tap, so it needs its own helper, ChordUnread. It presses the left button and a second button given by the caller, then moves the clock on by the time held. It leaves both buttons down, because releasing them is what one of the cases is about. Taking the second button as a parameter lets one case use BTN_MIDDLE and the others BTN_RIGHT, both of which make a chord with the left button.

The first Q case mirrors the Control one. The manual clock starts at 10000, so the first Q is released at 10050 and the second at 10900, and both are read at 10900. Measured by reading time they are 0 ms apart and would look like a pair; measured by the kernel's stamps they are 850 ms apart, which is outside the 700 ms window. The test expects no terminate request. After a pause of 1000 ms, two taps released 300 ms apart must give exactly one request.

That pause matters. The second Q of the slow pair may itself remain pending as a new first tap, so the next tap must fall well outside the window. With Run(100), Run(1000) and the 50 ms press, the next release comes 1150 ms later. The result is then the same whether the slow second tap was kept or dropped, and the test does not depend on that detail.

The second Q case covers the opposite error. The first Q is released at 10050 and read at once. The second is released at 10350, but the clock stands at 10950 before anything is read. By reading time the two are 900 ms apart and would be missed; by their own times they are 300 ms apart and must quit the tool. Taps read together cannot show this error, since reading them together only ever shrinks the distance between them.

For the chord, both buttons go down at 10000 and are first read at 10600. If the hold is counted from the press, the timer expires at 11000. The test therefore runs 300 ms to 10900 and expects no switch, then another 200 ms to 11100 and expects one. A recogniser that counted from the reading would expire at 11600 and fail the second check, and one that fired as soon as it read a stale chord would fail the first. The 100 ms margin on each side keeps the 10 ms steps of the loop from mattering.

A chord let go before it is read needs a case of its own. The presses and the releases arrive in the same batch, so the hold timer may be armed and then has to be stopped at once. Held for 600 ms, the chord is shorter than one second by any measure, so no switch may follow in the next 1500 ms. I also check that no timer is left alive, because a leftover hold timer or tick is the fault this order of events could cause.

I deliberately do not pin a chord that was held for longer than a second and also released before the read. One could argue that it was a full hold, or that it is over by the time the tool knows of it. I see no rule that settles this, so a test would only freeze whatever happens today. The 600 ms hold stays clear of that question.

The device that refuses EVIOCSCLOCKID is the fallback: its events carry no time the tool can trust, so they count from when they are read. The existing refusal case shows this for Control taps, and the chord deserves the same. With the press again at 10000 and the reading at 10600, the hold now ends at 11600. Running 900 ms reaches 11500 with no switch, and 200 ms more reaches 11700 with one. Set beside the case with kernel times, it shows that the stamps make the difference and not the helper.

Before the cases that rely on kernel times for their result, I assert that the reader has set CLOCK_BOOTTIME, as the Control test does. Without that check, a mouse whose clock was never set would fail later with a puzzling switch count. The refusal case checks for -1 for the same reason. The case with the released chord does not need the check, because its outcome is the same with either way of timing.

The comment above the class speaks only of Control taps, so it has to widen to cover Q taps and the chord. The helper's signature now uses uint16_t beside the uint64_t already there, so I include cstdint directly instead of relying on another header for it. Everything stays within the tests: no recogniser changes, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -97,18 +98,26 @@
 }
 
 // Events read late (the loop was held up, say by a hanging transfer) are
-// timed by the kernel's stamps on the tool's clock: two Control taps typed
-// 850 ms apart are no double-tap, however close together they are read;
-// two typed 300 ms apart are one.
+// timed by the kernel's stamps on the tool's clock: two Control or Q taps
+// typed 850 ms apart are no double-tap, however close together they are
+// read; two typed 300 ms apart are one; and a chord has been held since its
+// buttons went down, not since they were read.
 class LateReadTest : public GesturesLinuxTest {
  protected:
-  // A Control tap typed while nothing is read: the clock moves on alone.
-  void TapUnread(FakeInput& keyboard, uint64_t gap_after_ms) {
-    keyboard.Key(KEY_LEFTCTRL, true);
+  // A tap of the key `code` typed while nothing is read: the clock moves on
+  // alone.
+  void TapUnread(FakeInput& keyboard, uint16_t code, uint64_t gap_after_ms) {
+    keyboard.Key(code, true);
     clock_.Set(clock_.now_ms() + 50);
-    keyboard.Key(KEY_LEFTCTRL, false);
+    keyboard.Key(code, false);
     clock_.Set(clock_.now_ms() + gap_after_ms);
   }
+  // Left and `other` pressed, and held for `held_ms` while nothing is read.
+  void ChordUnread(FakeInput& mouse, uint16_t other, uint64_t held_ms) {
+    mouse.Key(BTN_LEFT, true);
+    mouse.Key(other, true);
+    clock_.Set(clock_.now_ms() + held_ms);
+  }
 };
 
 TEST_F(LateReadTest, TapsReadTogetherKeepTheSpacingTheyWereTypedWith) {
@@ -116,15 +125,45 @@
   keyboard.AnswerClockId([this] { return clock_.now_ms(); });
   ASSERT_TRUE(StartEventTap());
   ASSERT_EQ(keyboard.clock_id(), CLOCK_BOOTTIME);
-  TapUnread(keyboard, 800);
-  TapUnread(keyboard, 0);
+  TapUnread(keyboard, KEY_LEFTCTRL, 800);
+  TapUnread(keyboard, KEY_LEFTCTRL, 0);
   Run(100);  // all four events are read in one go
   EXPECT_EQ(Switches(), 0);
   Run(1000);
-  TapUnread(keyboard, 250);
-  TapUnread(keyboard, 0);
-  Run(100);
-  EXPECT_EQ(Switches(), 1);
+  TapUnread(keyboard, KEY_LEFTCTRL, 250);
+  TapUnread(keyboard, KEY_LEFTCTRL, 0);
+  Run(100);
+  EXPECT_EQ(Switches(), 1);
+}
+
+TEST_F(LateReadTest, QTapsReadTogetherKeepTheSpacingTheyWereTypedWith) {
+  FakeInput keyboard(testbed_, FakeKind::kKeyboard, 3);
+  keyboard.AnswerClockId([this] { return clock_.now_ms(); });
+  ASSERT_TRUE(StartEventTap());
+  ASSERT_EQ(keyboard.clock_id(), CLOCK_BOOTTIME);
+  TapUnread(keyboard, KEY_Q, 800);
+  TapUnread(keyboard, KEY_Q, 0);
+  Run(100);
+  EXPECT_EQ(app_.terminate_requests, 0);
+  Run(1000);
+  TapUnread(keyboard, KEY_Q, 250);
+  TapUnread(keyboard, KEY_Q, 0);
+  Run(100);
+  EXPECT_EQ(app_.terminate_requests, 1);
+}
+
+TEST_F(LateReadTest, AQReadLatePairsWithOneReadInTime) {
+  FakeInput keyboard(testbed_, FakeKind::kKeyboard, 3);
+  keyboard.AnswerClockId([this] { return clock_.now_ms(); });
+  ASSERT_TRUE(StartEventTap());
+  ASSERT_EQ(keyboard.clock_id(), CLOCK_BOOTTIME);
+  TapUnread(keyboard, KEY_Q, 0);
+  Run(250);
+  EXPECT_EQ(app_.terminate_requests, 0);
+  // Let go 300 ms after the first, but read 900 ms after it.
+  TapUnread(keyboard, KEY_Q, 600);
+  Run(50);
+  EXPECT_EQ(app_.terminate_requests, 1);
 }
 
 TEST_F(LateReadTest, ADeviceThatRefusesTheClockIsTimedWhenItsEventsAreRead) {
@@ -134,8 +173,8 @@
   ASSERT_EQ(input_.current_tap()->device_count(), 1u);
   // Read together, taps typed 850 ms apart look like a pair: what the tool
   // can know without the kernel's times.
-  TapUnread(keyboard, 800);
-  TapUnread(keyboard, 0);
+  TapUnread(keyboard, KEY_LEFTCTRL, 800);
+  TapUnread(keyboard, KEY_LEFTCTRL, 0);
   Run(100);
   EXPECT_EQ(Switches(), 1);
   // Read as they come, taps are timed as before.
@@ -149,6 +188,41 @@
   EXPECT_EQ(Switches(), 1);
 }
 
+TEST_F(LateReadTest, AChordReadLateHasBeenHeldSinceItsButtonsWentDown) {
+  FakeInput mouse(testbed_, FakeKind::kMouse, 4);
+  mouse.AnswerClockId([this] { return clock_.now_ms(); });
+  ASSERT_TRUE(StartEventTap());
+  ASSERT_EQ(mouse.clock_id(), CLOCK_BOOTTIME);
+  ChordUnread(mouse, BTN_RIGHT, 600);
+  Run(300);  // held for 900 ms, read for 300
+  EXPECT_EQ(Switches(), 0);
+  Run(200);
+  EXPECT_EQ(Switches(), 1);
+}
+
+TEST_F(LateReadTest, AChordLetGoBeforeItIsReadSwitchesNothing) {
+  FakeInput mouse(testbed_, FakeKind::kMouse, 4);
+  mouse.AnswerClockId([this] { return clock_.now_ms(); });
+  ASSERT_TRUE(StartEventTap());
+  ChordUnread(mouse, BTN_RIGHT, 600);
+  mouse.Key(BTN_RIGHT, false);
+  mouse.Key(BTN_LEFT, false);
+  Run(1500);
+  EXPECT_EQ(Switches(), 0);
+  EXPECT_EQ(loop_.live_timers(), 0u);
+}
+
+TEST_F(LateReadTest, AChordOnADeviceThatRefusesTheClockIsHeldFromItsReading) {
+  FakeInput mouse(testbed_, FakeKind::kMouse, 4);  // EVIOCSCLOCKID refused
+  ASSERT_TRUE(StartEventTap());
+  EXPECT_EQ(mouse.clock_id(), -1);
+  ChordUnread(mouse, BTN_MIDDLE, 600);
+  Run(900);  // held for 1500 ms, but the tool knows of 900
+  EXPECT_EQ(Switches(), 0);
+  Run(200);
+  EXPECT_EQ(Switches(), 1);
+}
+
 // The keyboard goes with a Q held while a first Q is pending, and the folder
 // watch sees its node go before its read does: the Q's release completes
 // the pair and the tool quits, from the loop, with the watch no longer on
